The reference values the tiling tests compare against are wrong when two families are nearly parallel, or when the lines are very far out. The long double crossing can then be off by more than the fixed 1e-6 that decides when to recompute exactly, so a wrong side, a missed near line or a missed singular point can come back as truth. The reference should take the possible rounding error into account and settle every doubtful case exactly, however large that error is. Results for ordinary grids must stay as they are, without noticeably more exact arithmetic.

The reference solves a crossing in long double and turns to rationals only when the result lies within 1e-6 of a whole number. In side, anything farther away is rounded up with std::ceil, and the comment there claims that long double is far better than 1e-6. That holds when the two families cross at a healthy angle. It fails when they are almost parallel, because the Cramer determinant is then tiny and the quotient is both large and inaccurate. The library accepts directions down to a sine of 1e-6 and line numbers up to 2^40, so such crossings are legal input.

The error enters through the determinant twice. The crossing's coordinates have a size of about (|a| + |b|) / |det|, where a and b are the line numbers less their offsets. The determinant itself is a difference of two products, so it carries an absolute error of about one epsilon and a relative error of about epsilon / |det|. Together these give an error in lambda of order epsilon * (|a| + |b|) / det². When I add up the individual roundings, including the division and the final sum, the factor in front comes to roughly 8, so 16 is a safe constant. The offset of family k is added last, so its size belongs in the sum too.

I put this bound in one helper, doubt, which returns 1e-6 plus the error bound. Adding the two, instead of taking the larger, matters for near: a line may truly be SINGULAR_DISTANCE away while lambda is also off by its full error, and the 1e-6 leaves room for that distance. Simply raising the constant would not work, since no fixed value suits both a right angle and a sine of 1e-6. Using rationals everywhere would be correct, but singular_points runs over each pair of families, each pair of lines and each third family, and the long double test is what keeps that affordable.

Take lines 10000 and -10000 with zero offsets and a determinant of 2e-6, with an 80-bit long double whose epsilon is about 1.08e-19. If lambda comes out 0.001 above a whole number m, side returns m + 1 today, because 0.001 exceeds 1e-6. The error there can reach some 5e-4 from the determinant alone, so a result only a few times closer to m already cannot be trusted. With the new bound, doubt is about 0.0087, so the rationals decide. For lines up to 12 at a right angle the added term is around 4e-17, and the decision is practically the old one.

Widening the window is not enough for side, because its exact branch starts from m - 1 and only climbs. That start is sound while m is within one of the truth. With lines near 2^40 and the same determinant the bound is close to a million, so m - 1 may lie above lambda and the loop would stop at once on a wrong value, or far below it and climb for a long time. I therefore start from the ceiling of the exact lambda, which exact_lambda already yields when m is 0. Only a tie is then left for perturbed_sign. With lambda exactly 3, the loop used to go from 2 to 3 and then on to 4 for a positive derivative; now it starts at 3 and ends at the same 3 or 4.

singular_points has a related weakness. It rounds lambda to the nearest line and tests that line alone, so once the error approaches one half it can hand the wrong line to near, which then correctly rejects it. A small nearest helper keeps the cheap rounding while doubt is below 0.25 and uses the exact value beyond that. A line that is truly within SINGULAR_DISTANCE still rounds correctly under that limit.

The signatures stay as they are, so the tests that call side, near, rhombus and singular_points need no change. Their values can differ only where the old ones rested on an unreliable long double, and there they move to the exact answer. Where the window widens, the price is extra rational work. The library is meant to decide these sides exactly, so it should agree with the corrected reference.

A test should pin side for two families with a sine of about 2e-6 and line numbers around 10000, against a ceiling computed independently in rationals. A second case with line numbers near 2^40 would cover the start of the loop. A grid with lambda exactly whole should still give the side that the perturbation chooses.

@@ -1,7 +1,8 @@
 /*
  * Works out one crossing at a time, slowly but without the library's own shortcuts, the values the
- * tests compare against. A crossing is solved in long double first; where the result falls within
- * 1e-6 of a whole number, the same equations are solved again in GMP rationals, and an exact tie
+ * tests compare against. A crossing is solved in long double first; where the result falls closer
+ * to a whole number than 1e-6 plus a bound on its rounding error, the same equations are solved
+ * again in GMP rationals, and an exact tie
  * is settled by derivatives. rhombus repeats that decision over the families to build a K-vector
  * and a base corner, while singular_points uses the exact distance test to collect lines that
  * meet. Both read a Grid filled by make_grid.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace reference {
@@ -103,6 +105,37 @@
     return out;
 }
 
+// How close to a whole number lambda must fall before the rationals decide: 1e-6 plus a bound on its
+// rounding error. x and y grow with 1 / det, and the rounding of det itself brings in 1 / det once
+// more; the single roundings add up to a factor of about 8, so 16 is safe.
+long double doubt(const Grid &grid, int r, std::int64_t n_r, int s, std::int64_t n_s, int k)
+{
+    const auto ur = static_cast<std::size_t>(r);
+    const auto us = static_cast<std::size_t>(s);
+    const long double det = grid.cx[ur] * grid.cy[us] - grid.cy[ur] * grid.cx[us];
+    const long double size = std::abs(static_cast<long double>(n_r) - grid.g[ur]) +
+                             std::abs(static_cast<long double>(n_s) - grid.g[us]) +
+                             std::abs(grid.g[static_cast<std::size_t>(k)]);
+    return 1e-6L + 16 * std::numeric_limits<long double>::epsilon() * size / (det * det);
+}
+
+std::int64_t ceiling(const mpq_class &value)
+{
+    mpz_class up;
+    mpz_cdiv_q(up.get_mpz_t(), value.get_num_mpz_t(), value.get_den_mpz_t());
+    return up.get_si();
+}
+
+// The line of family k nearest to the crossing, from the rationals once rounding could pick another.
+std::int64_t nearest(const Grid &grid, int r, std::int64_t n_r, int s, std::int64_t n_s, int k)
+{
+    if (doubt(grid, r, n_r, s, n_s, k) < 0.25L) {
+        return static_cast<std::int64_t>(std::round(
+            lambda(grid, r, static_cast<long double>(n_r), s, static_cast<long double>(n_s), k)));
+    }
+    return ceiling(exact_lambda(grid, r, n_r, s, n_s, k, 0).difference - mpq_class(1, 2));
+}
+
 // The sign of lambda_k - m with every offset g_j moved by eps^(j+1): the exact sign, or at a tie the
 // sign of the derivative by the lowest family's offset.
 int perturbed_sign(const Grid &grid, int r, std::int64_t n_r, int s, std::int64_t n_s, int k, std::int64_t m)
@@ -130,14 +163,13 @@
 {
     const long double l = lambda(grid, r, static_cast<long double>(n_r), s, static_cast<long double>(n_s), k);
     const long double m = std::round(l);
-    if (std::abs(l - m) > 1e-6L) {
-        return static_cast<std::int64_t>(std::ceil(l)); // long double is far better than this
-    }
-    // K_k is the least whole number not below lambda_k.
-    auto kk = static_cast<std::int64_t>(m) - 1;
-    // The start, m - 1, lies below lambda_k, so the loop climbs once or twice. With lambda_k
-    // exactly 3 it goes from 2 to 3, where the tie decides: a positive derivative moves on to 4, a
-    // negative one stops at 3.
+    if (std::abs(l - m) > doubt(grid, r, n_r, s, n_s, k)) {
+        return static_cast<std::int64_t>(std::ceil(l)); // rounding cannot have carried l across m
+    }
+    // K_k is the least whole number not below lambda_k. m may be far off here, so it is no start.
+    std::int64_t kk = ceiling(exact_lambda(grid, r, n_r, s, n_s, k, 0).difference);
+    // Only a tie makes the loop climb, and then at most once. With lambda_k exactly 3 it starts at
+    // 3: a positive derivative moves on to 4, a negative one stops at 3.
     while (perturbed_sign(grid, r, n_r, s, n_s, k, kk) > 0) {
         ++kk;
     }
@@ -148,8 +180,8 @@
 {
     const long double l = lambda(grid, r, static_cast<long double>(n_r), s, static_cast<long double>(n_s), k);
     // Spares the rationals for lines clearly away; this holds only while SINGULAR_DISTANCE stays
-    // well under 1e-6.
-    if (std::abs(l - static_cast<long double>(m)) > 1e-6L) {
+    // well under the 1e-6 that doubt adds to the rounding error.
+    if (std::abs(l - static_cast<long double>(m)) > doubt(grid, r, n_r, s, n_s, k)) {
         return false;
     }
     return abs(exact_lambda(grid, r, n_r, s, n_s, k, m).difference) <= mpq_class(tiling::SINGULAR_DISTANCE);
@@ -192,11 +224,9 @@
                         if (k == r || k == s) {
                             continue;
                         }
-                        const long double l = lambda(grid, r, static_cast<long double>(n_r), s,
-                                                     static_cast<long double>(n_s), k);
                         // Testing the nearest line alone is enough, since near rejects anything
-                        // more than 1e-6 away.
-                        const auto m = static_cast<std::int64_t>(std::round(l));
+                        // more than SINGULAR_DISTANCE away.
+                        const std::int64_t m = nearest(grid, r, n_r, s, n_s, k);
                         if (m >= first_line && m < first_line + lines && near(grid, r, n_r, s, n_s, k, m)) {
                             p.lines.push_back({k, m});
                         }
